The present model only simulates frames that take 3 ms each, so it says nothing about what happens after the game hitches. That is when a blocking swap can pick up a queue of frames and keep showing everything late. Make the model cover an occasional slow frame at each simulated refresh rate. Check that gated presents recover from it without a frame waiting behind another, and without extra two-step frames beyond those the slow frames cause. Show too that at 60 Hz the blocking swap stays late. The steady-frame checks must remain.

Each pass of the simulated loop takes its start from the pacer, adds a flat `3 * Ms`, and then hands the frame over, blocks or drops it. With a 60 per second grid the step is about 16.67 ms, so gated frames always finish long before the next deadline. That is why the current check can demand exactly zero two-step frames for the gated loop. It also means the model never exercises the moment when presents bunch up, and the gate exists for that moment.

Take 60 Hz, where the first retrace falls at 0.37 of a period, about 6.2 ms after a grid point. With steady frames, one finishes 3 ms after the grid point, finds the queue empty, and is shown at 6.2 ms. The blocking and gated swaps give the same median, so at 60 Hz today's comparison is satisfied by equality and cannot tell the two apart.

Now let one frame take 40 ms, counting from its start. Retraces fall at about 6.2, 22.8, 39.5 and 56.2 ms. The slow frame finishes at 40, the next starts at once and finishes at 43, and the one after starts on the grid at 50 and finishes at 53. No retrace falls between 40 and 53, so the blocking swap has two frames queued and waits until 56.2 to hand over the third. From then on the display takes one frame per retrace and the loop supplies one, so nothing drains the queue. Each later frame waits about 33.3 ms more, and latency settles near 39.5 ms instead of 6.2 ms.

The gated loop behaves differently under the same input. The slow frame is handed over at 40 ms, and the frames finishing at 43 and 53 are dropped because it has not been shown yet. The frame finishing at about 69.7 finds the queue empty again and is shown at about 72.8, which is 6.2 ms after its own start. The whole cost is two dropped frames, and this is the behaviour the test should pin down.

I want `Simulate` to take a `slowFrames` argument and keep one loop for both workloads. A second simulation function would duplicate the blocking and gating rules, and the two copies could drift apart. With the argument false, no frame is ever slow and the cost stays at 3 ms, so the existing checks keep measuring exactly what they measure now.

The slow frames should be scheduled by time and not by counting frames. A blocking loop can run slower than 60 frames a second on a 50 Hz display, so a rule based on frame counts would give it fewer slow frames and make the two-step comparison unfair. The first frame at or after each scheduled moment is slow, and the next moment is ten seconds on. Starting half an interval in puts the last slow frame about five seconds before the end, so the frame that follows it is still simulated in both modes.

Forty milliseconds is 2.4 grid steps. A gated frame that starts on the grid and takes that long is followed by one credited with two steps. That following frame finishes at 43, before the grid point at 50, so the loop is back on the grid with single steps. The gated count must therefore equal `SlowFramesPerMinute` exactly, which is stronger than an upper bound. A blocking loop gets at least two steps after each slow frame too, since 40 ms always spans at least two grid points, so the existing less-or-equal comparison carries over. A much longer stall would run into the catch-up cap of the pacer, which is a separate question from presenting.

The existing `longestQueueLastMinute` only looks at the last minute and only at the maximum, so a brief queue earlier in the run would go unseen. I therefore want to count frames pushed while the queue is not empty, over all ten minutes. For the gated loop this must be zero, because `Admits` is true only when every frame presented so far has been shown. The count is an integer property of the model, so no rounding is involved, and it is just as valid for steady frames. It belongs in that test and in its printed table as well.

The latency bound of 3 ms plus one period needs some care, since a slow frame itself takes longer than that. There are sixty slow frames in ten minutes against many thousands of shown ones, well under one in a hundred, so they sit above the 99th percentile and the bound still describes ordinary frames. The comparison with the blocking swap also holds. At 75 and 144 Hz its queue drains quickly, but a frame still cannot be shown before the first retrace after it is finished, so bunching can only raise its figures.

The standing delay should be asserted only at 60 Hz. On faster displays the queue empties by itself, and at 50 Hz the blocking swap fills its queue even with steady frames, so the slow frame is not what separates the cases there. At 60 Hz the blocking median should exceed its own steady median by more than one retrace, and the expected gap of about 33.3 ms leaves plenty of margin. The gated median should return to its steady value. A tolerance of 0.1 ms absorbs the tiny drift between a whole-nanosecond step and the fractional refresh period.

Both tests should run over the same refresh rates, so the list moves to one shared constant and a rate added later reaches both. The new test does not need a table of its own, because its checks state the outcome directly and the failure messages carry the refresh rate. `Simulate` sits in the anonymous namespace, so its extra parameter affects no other file.

@@ -10,29 +10,38 @@
 #include <deque>
 #include <vector>
 
-// The frame loop (grid, credits, a 3 ms frame) against a simulated display
-// that takes one frame from a driver queue of two at each retrace, for ten
-// minutes: how each way of presenting fares at the refresh rates players have.
+// The frame loop (grid, credits, a 3 ms frame, with or without a slow one now
+// and then) against a simulated display that takes one frame from a driver
+// queue of two at each retrace, for ten minutes: how each way of presenting
+// fares at the refresh rates players have.
 namespace
 {
 constexpr int64_t Ms = 1000000; // clock ticks: nanoseconds
 constexpr int64_t Minutes = 10;
+constexpr int64_t SlowFramesPerMinute = 6;
+constexpr int64_t SlowFrameMs = 40; // between two and three steps of the grid
+constexpr double Displays[] = {60.0, 59.94, 60.05, 75.0, 50.0, 144.0}; // in Hz
 
 struct Row
 {
     double medianMs, p99Ms, twoStepsPerMinute, neverShownPerMinute, heldPerMinute;
+    double queuedBehindPerMinute; // frames handed over while an earlier one waited
     std::size_t longestQueueLastMinute;
 };
 
 // Blocking: today's swap, which waits while the queue is full. Gated: a frame
-// is dropped while the one before it still waits.
-Row Simulate(double hertz, bool gated)
+// is dropped while the one before it still waits. With slowFrames, a frame
+// takes SlowFrameMs at even intervals, SlowFramesPerMinute times a minute.
+Row Simulate(double hertz, bool gated, bool slowFrames)
 {
     const double period = 1e9 / hertz;
     double nextRetrace = period * 0.37; // an arbitrary phase
     std::deque<int64_t> queue;          // the starts of the frames waiting
     std::vector<double> latencies;
     int64_t twoSteps = 0, neverShown = 0, held = 0, refreshesOnScreen = 0, shown = 0;
+    int64_t queuedBehind = 0;
+    const int64_t slowFrameInterval = 60000 / SlowFramesPerMinute * Ms;
+    int64_t nextSlowFrame = slowFrameInterval / 2;
     std::size_t longest = 0;
     const int64_t end = Minutes * 60000 * Ms;
     int64_t now = 0;
@@ -61,7 +70,9 @@
         pacer.BeginFrame(now, 60, 5, &time);
         twoSteps += std::lround(time.elapsedSeconds * 60) >= 2;
         const int64_t start = now;
-        now += 3 * Ms;
+        const bool slow = slowFrames && start >= nextSlowFrame;
+        nextSlowFrame += slow ? slowFrameInterval : 0;
+        now += (slow ? SlowFrameMs : 3) * Ms;
         runDisplay(now);
         for (; !gated && queue.size() == 2; runDisplay(now))
             now = static_cast<int64_t>(std::ceil(nextRetrace));
@@ -70,6 +81,7 @@
             ++neverShown;
             continue;
         }
+        queuedBehind += !queue.empty();
         queue.push_back(start);
         gate.Presented();
         if (now > end - 60000 * Ms)
@@ -78,24 +90,25 @@
     std::sort(latencies.begin(), latencies.end());
     return Row{latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
                double(twoSteps) / Minutes,      double(neverShown) / Minutes,
-               double(held) / Minutes,          longest};
+               double(held) / Minutes,          double(queuedBehind) / Minutes,
+               longest};
 }
 } // namespace
 
 TEST(PresentModelTest, GatedPresentsNeverQueueAndAreNoWorseThanTheBlockingSwap)
 {
-    std::printf("%-8s %-23s %8s %8s %11s %14s %10s %6s\n", "display", "presents", "median", "p99",
-                "2-step/min", "never shown/min", "twice/min", "queue");
-    for (double hertz : {60.0, 59.94, 60.05, 75.0, 50.0, 144.0})
+    std::printf("%-8s %-23s %8s %8s %11s %14s %10s %11s %6s\n", "display", "presents", "median",
+                "p99", "2-step/min", "never shown/min", "twice/min", "behind/min", "queue");
+    for (double hertz : Displays)
     {
         Row rows[2];
         for (bool gated : {false, true})
         {
-            const Row& row = rows[gated] = Simulate(hertz, gated);
-            std::printf("%-8.2f %-23s %5.1f ms %5.1f ms %11.1f %14.1f %10.1f %6zu\n", hertz,
+            const Row& row = rows[gated] = Simulate(hertz, gated, false);
+            std::printf("%-8.2f %-23s %5.1f ms %5.1f ms %11.1f %14.1f %10.1f %11.1f %6zu\n", hertz,
                         gated ? "gated swap" : "blocking swap", row.medianMs, row.p99Ms,
                         row.twoStepsPerMinute, row.neverShownPerMinute, row.heldPerMinute,
-                        row.longestQueueLastMinute);
+                        row.queuedBehindPerMinute, row.longestQueueLastMinute);
         }
         const Row &blocking = rows[0], &gated = rows[1];
         EXPECT_LE(gated.p99Ms, blocking.p99Ms) << hertz;
@@ -103,5 +116,29 @@
         EXPECT_EQ(gated.twoStepsPerMinute, 0) << hertz;
         EXPECT_LE(gated.p99Ms, 3 + 1000 / hertz) << hertz; // shown at the first retrace
         EXPECT_LE(gated.longestQueueLastMinute, 1u) << hertz;
+        EXPECT_EQ(gated.queuedBehindPerMinute, 0) << hertz;
     }
 }
+
+// The frames after a slow one finish close behind it: the blocking swap queues
+// them, the gate drops those that would have to wait behind another.
+TEST(PresentModelTest, SlowFramesLeaveNoQueueBehindTheGate)
+{
+    for (double hertz : Displays)
+    {
+        const Row blocking = Simulate(hertz, false, true);
+        const Row gated = Simulate(hertz, true, true);
+        EXPECT_EQ(gated.queuedBehindPerMinute, 0) << hertz;
+        // The frame after each slow one covers two steps, and no other does.
+        EXPECT_EQ(gated.twoStepsPerMinute, SlowFramesPerMinute) << hertz;
+        EXPECT_LE(gated.twoStepsPerMinute, blocking.twoStepsPerMinute) << hertz;
+        EXPECT_LE(gated.p99Ms, blocking.p99Ms) << hertz;
+        // The slow frames are fewer than one in a hundred.
+        EXPECT_LE(gated.p99Ms, 3 + 1000 / hertz) << hertz;
+    }
+    // At 60 Hz nothing drains the queue once it has formed: the blocking swap
+    // stays late by more than a retrace, the gated one is back to normal.
+    EXPECT_GT(Simulate(60, false, true).medianMs,
+              Simulate(60, false, false).medianMs + 1000.0 / 60);
+    EXPECT_NEAR(Simulate(60, true, true).medianMs, Simulate(60, true, false).medianMs, 0.1);
+}
